The perspective path spends the same effort on every covered pixel, whatever the pixel needs. It divides by w, samples the texture and interpolates seven colour channels even when the three vertices share one colour, when no texture is bound, or when the depth test is about to throw the pixel away. Hidden and plainly coloured geometry should be much cheaper to draw. The picture must stay as it is, including stencil operations on depth failure, except that a colour channel that does not vary should come straight from the vertex, even where rhw is 0.

The inner loop of `DrawTrianglePerspective` treats all pixels alike. For each one it evaluates the 1/w plane, divides, evaluates two texture planes, calls `Sample`, then evaluates four diffuse planes and three specular planes. Only after that does it compute `z` and hand everything to `ShadePixel`, which is where the depth test happens. That is ten plane evaluations, a division and a texture fetch before anything asks whether the pixel is visible.

Much of this work has a known answer before the loop starts. `RasterVertex` documents diffuse as white when the vertex format has none, and specular as 0 when the format has none. For such vertices the seven colour planes reproduce a constant in every pixel. Flat shading is the same case by another route: the present code builds planes with zero slopes and sets `cw` to 1.0 so that the division is bypassed, yet it still evaluates, converts and packs all seven channels.

My first step is to decide per channel, not per colour, whether interpolation is needed. `BuildColor` compares one channel across the three vertices. If the values agree, the channel goes into `constant` at its place in the ARGB word. Otherwise it gets a plane and a shift. `ColorAt` starts from `constant` and fills in the varying channels. `TriangleSetup` has a `constantColor` flag, but it covers diffuse and specular together, so a triangle that only fades its alpha would gain nothing from it.

Take white vertices with rhw 0.5. A channel of 255 becomes 255 * 65536 * 0.5 = 8355840 at each vertex. Where 1/w is 0.5, the factor `inv` is 2, the product is 16711680, and `ToChannel` gives 255. If floating-point error leaves the product just below that and the cast truncates it to 16711679, the rounding still gives 255. The new code stores 255 directly, so the pixel is the same without any of the arithmetic.

Now take diffuse colours 0xFFFFFFFF, 0xFFFFFFFF and 0x00FFFFFF, a white triangle that fades out at one corner. Today four diffuse planes are evaluated per pixel. With `BuildColor`, `constant` is 0x00FFFFFF, `varying` is 1 and the only shift is 24. The alpha plane is built from the same products as before, channel times 65536.0 times `q[i]`, so the alpha values do not move either.

Flat shading then needs no special handling in the loop. The vertex loop picks `v0` as the source of the colours for all three corners, every channel compares equal, and no planes are made. That makes the `flat` and `cw` variables unnecessary. It also removes the division by `q[0]`. With an rhw of 0 on the first vertex, that division is 0/0, and `ToChannel` turns the NaN into 0, which makes the triangle black. Such a vertex probably rarely gets this far, but taking the vertex's own colour is the right answer for it.

The same difference exists for a shared colour under Gouraud shading at a pixel where 1/w comes out as exactly 0. Today `inv` falls back to 0 there and all channels become 0, whereas a constant channel now keeps its value. With positive rhw at all three vertices this should not occur inside the triangle, so I accept it as part of the same rule: a channel that does not vary is the vertex's value.

Specular needs one precaution. The present code packs it with an alpha of 0 whatever the vertex holds, and `ShadePixel` has to go on receiving that. I therefore mask the vertex specular with 0x00FFFFFF before comparing channels. The alpha is then a constant 0 and never gets a plane, even when the vertices carry different bytes there.

The second step is to test depth first. `z` comes from the integer depth plane and does not depend on the perspective division, so it can be computed at the top of the loop. When the depth test is on and no stencil test is, a pixel that fails leaves neither colour nor depth behind, so the loop can move on at once. For example, with `D3DCMP_LESSEQUAL`, a stored depth of 0x400000 and a `z` of 0x800000, today's code divides, samples and interpolates before the pixel is dropped. The new code does one comparison.

The stencil condition matters. `StencilAndDepth` applies the `zfail` operation to a pixel whose stencil test passes and whose depth test fails, so a hidden pixel can still change the buffer. Skipping it would break shadow volumes that count on depth failure. The early test is therefore off whenever `p.stencil.enabled` is set, and `ShadePixel` decides as it does now. I use the same `Compare` on `depthRow[px] >> 8` that the stencil code uses. `ShadePixel` presumably compares in the same way without stencil, which is worth checking in raster.cpp.

An alternative is to step every plane along the row by adding `dx`, which would save multiplications for all triangles. I leave that out because accumulated sums round differently from `At`, and texel positions that land on a boundary could then pick another texel. Skipping work whose result is known keeps the remaining arithmetic unchanged. I also leave the `ShadePixel` call without its `ccw` argument, as it is today. Whether two-sided stencil should see it here is a question about what gets drawn, and it deserves separate treatment.

Without a texture, the declaration of `Sample` promises opaque white, so one call before the loop supplies the value for all pixels. If no colour channel varies either, nothing in the loop uses w, and the division is skipped too. `inv` is then 0 but goes unused, because `ColorAt` has no planes to evaluate. The texture planes are still built once per triangle even when unbound. That cost is small and does not justify another branch in the set-up.

Tests should compare whole pictures. They should cover a triangle with one shared colour, one where a single channel varies, a flat-shaded one with three different colours, and one whose specular alpha bytes differ, each with unequal rhw values. A further case draws a triangle behind nearer depth twice: without stencil, colour and depth must stay untouched, and with stencil enabled and `D3DSTENCILOP_INCR` on `zfail`, each covered pixel's stencil value must rise by one. A flat triangle whose first vertex has rhw 0 pins down the one intended difference, provided the set-up accepts it.

@@ -1,6 +1,8 @@
 // The perspective path. A value a that is linear in space is not linear on screen, but
 // a/w and 1/w are: both are interpolated across the triangle and divided per pixel.
 // Coverage, the fill rule and depth (z/w, linear on screen) are those of the general path.
+// Only what a pixel needs is worked out: colour channels that are the same at all three
+// vertices are not interpolated, and a pixel that the depth test alone hides is left early.
 #include <cmath>
 
 #include "raster_internal.h"
@@ -16,10 +18,18 @@
     double At(double fx, double fy) const { return c + fx * dx + fy * dy; }
 };
 
+// A vertex colour over the triangle: planes only for the channels that vary.
+struct ColorPlanes {
+    uint32_t constant;    // the channels that do not vary, in place (0 where one does)
+    int varying;          // how many channels vary
+    int shift[4];         // where each varying channel lies in the ARGB value
+    FloatPlane plane[4];  // each varying 8-bit channel * 65536 / w
+};
+
 struct PerspectiveSetup {
-    FloatPlane q;                    // 1/w
-    FloatPlane u, v;                 // texel positions * 65536 / w
-    FloatPlane color[4], specular[3];  // 8-bit channels * 65536 / w (a, r, g, b; r, g, b)
+    FloatPlane q;                   // 1/w
+    FloatPlane u, v;                // texel positions * 65536 / w
+    ColorPlanes diffuse, specular;  // the specular alpha is always 0
 };
 
 class FloatPlaneBuilder {
@@ -59,6 +69,29 @@
     return ColorFromFixed((int64_t)std::min(c, 255.0 * 65536.0 + 32767.0));
 }
 
+// The planes of a colour given at the three vertices, whose 1/w are q.
+ColorPlanes BuildColor(const FloatPlaneBuilder& pb, const uint32_t argb[3], const double q[3]) {
+    ColorPlanes cp{};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c0 = Channel(argb[0], shift), c1 = Channel(argb[1], shift), c2 = Channel(argb[2], shift);
+        if (c0 == c1 && c0 == c2) {
+            cp.constant |= c0 << shift;
+            continue;
+        }
+        cp.shift[cp.varying] = shift;
+        cp.plane[cp.varying] = pb.Build(c0 * 65536.0 * q[0], c1 * 65536.0 * q[1], c2 * 65536.0 * q[2]);
+        ++cp.varying;
+    }
+    return cp;
+}
+
+// The colour of one pixel; inv is its w, which matters only when a channel varies.
+uint32_t ColorAt(const ColorPlanes& cp, double fx, double fy, double inv) {
+    uint32_t argb = cp.constant;
+    for (int i = 0; i < cp.varying; ++i) argb |= ToChannel(cp.plane[i].At(fx, fy) * inv) << cp.shift[i];
+    return argb;
+}
+
 }  // namespace
 
 void DrawTrianglePerspective(const Pipeline& p, const RenderTarget& t, const RasterVertex& v0, const RasterVertex& v1,
@@ -70,25 +103,30 @@
     if (!pb.Valid()) return;
 
     const double w = p.textured ? p.texWidth : 1.0, h = p.textured ? p.texHeight : 1.0;
-    double q[3], u[3], tv[3], col[4][3], spec[3][3];
+    double q[3], u[3], tv[3];
+    uint32_t diffuse[3], specular[3];
     for (int i = 0; i < 3; ++i) {
         q[i] = v[i]->rhw;
         u[i] = (double)v[i]->u * w * 65536.0 * q[i];
         tv[i] = (double)v[i]->v * h * 65536.0 * q[i];
-        for (int c = 0; c < 4; ++c) col[c][i] = Channel(v[i]->diffuse, 24 - 8 * c) * 65536.0 * q[i];
-        for (int c = 0; c < 3; ++c) spec[c][i] = Channel(v[i]->specular, 16 - 8 * c) * 65536.0 * q[i];
+        // Flat shading keeps the first vertex's colour over the whole triangle.
+        const RasterVertex& source = p.flatShade ? v0 : *v[i];
+        diffuse[i] = source.diffuse;
+        specular[i] = source.specular & 0x00FFFFFFu;
     }
     PerspectiveSetup ps;
     ps.q = pb.Build(q[0], q[1], q[2]);
     ps.u = pb.Build(u[0], u[1], u[2]);
     ps.v = pb.Build(tv[0], tv[1], tv[2]);
-    for (int c = 0; c < 4; ++c) {
-        // Flat shading keeps the first vertex's colour over the whole triangle.
-        ps.color[c] = p.flatShade ? FloatPlane{col[c][0] / q[0], 0, 0} : pb.Build(col[c][0], col[c][1], col[c][2]);
-    }
-    for (int c = 0; c < 3; ++c)
-        ps.specular[c] = p.flatShade ? FloatPlane{spec[c][0] / q[0], 0, 0} : pb.Build(spec[c][0], spec[c][1], spec[c][2]);
-    const bool flat = p.flatShade;
+    ps.diffuse = BuildColor(pb, diffuse, q);
+    ps.specular = BuildColor(pb, specular, q);
+
+    // Without a texture the sample is the same for every pixel.
+    const uint32_t unbound = p.textured ? 0u : Sample(p, s.linear, 0, 0);
+    const bool divide = p.textured || ps.diffuse.varying > 0 || ps.specular.varying > 0;
+    // A pixel that fails the depth test leaves nothing behind, unless a stencil operation
+    // may still apply to it: then ShadePixel has to see it.
+    const bool depthFirst = p.depthTest && t.depth && !p.stencil.enabled;
 
     if (p.depthWrite)
         for (int py = s.y0; py < s.y1; ++py) t.depthRowUniform[py] = 0;
@@ -100,18 +138,19 @@
         uint32_t* depthRow = t.depth ? t.depth + (size_t)py * t.depthPitch : nullptr;
         const double fy = py - s.oy;
         for (int px = xs; px < xe; ++px) {
+            const uint32_t z = p.depthTest ? DepthFromFixed(PlaneAt(s.depth, s, px, py)) : 0;
+            if (depthFirst && !Compare(p.depthFunc, z, depthRow[px] >> 8)) continue;
             const double fx = px - s.ox;
-            const double qq = ps.q.At(fx, fy);
-            const double inv = qq != 0.0 ? 1.0 / qq : 0.0;
-            uint32_t tex = Sample(p, s.linear, ToFixedTexel(ps.u.At(fx, fy) * inv), ToFixedTexel(ps.v.At(fx, fy) * inv));
-            const double cw = flat ? 1.0 : inv;
-            uint32_t diffuse = PackArgb(ToChannel(ps.color[0].At(fx, fy) * cw), ToChannel(ps.color[1].At(fx, fy) * cw),
-                                        ToChannel(ps.color[2].At(fx, fy) * cw), ToChannel(ps.color[3].At(fx, fy) * cw));
-            uint32_t specular = PackArgb(0, ToChannel(ps.specular[0].At(fx, fy) * cw),
-                                         ToChannel(ps.specular[1].At(fx, fy) * cw),
-                                         ToChannel(ps.specular[2].At(fx, fy) * cw));
-            uint32_t z = p.depthTest ? DepthFromFixed(PlaneAt(s.depth, s, px, py)) : 0;
-            ShadePixel(p, t, tex, diffuse, specular, z, &row[px], depthRow ? &depthRow[px] : nullptr);
+            double inv = 0.0;
+            if (divide) {
+                const double qq = ps.q.At(fx, fy);
+                if (qq != 0.0) inv = 1.0 / qq;
+            }
+            uint32_t tex = unbound;
+            if (p.textured)
+                tex = Sample(p, s.linear, ToFixedTexel(ps.u.At(fx, fy) * inv), ToFixedTexel(ps.v.At(fx, fy) * inv));
+            ShadePixel(p, t, tex, ColorAt(ps.diffuse, fx, fy, inv), ColorAt(ps.specular, fx, fy, inv), z, &row[px],
+                       depthRow ? &depthRow[px] : nullptr);
         }
     }
 }
